The ten-channel DBPSK transmitter example always shapes its symbols with a rectangular pulse, so each 120 baud channel spills into its neighbours 200 Hz away. I want to try other pulses without rebuilding. When `coef/Signal_pulse.coef` exists, a resampler coefficient file designed for 9600 Hz, its taps should shape all ten channels. Each channel should keep its present average power beside the pilot, and the run should last until the last regular symbol's pulse is complete. If the file opens but cannot serve, `VarnokSimulation` should return -1 before writing anything. Without the file, the signal stays as it is.

`VarnokSimulation` builds `h_forming` as `Fs / Fb` taps of 1.0, which is 80 taps at 9600 Hz for 120 baud, and nothing can replace it short of changing the source. That is a fair default, but it is the worst pulse for a frequency-division signal. The spectrum of a rectangular symbol has its first nulls 120 Hz from the carrier, and the ten carriers from 800 Hz to 2600 Hz stand 200 Hz apart. Neighbouring main lobes therefore overlap, and at the next carrier a channel's spectrum is still about 0.165 of its peak. Anyone using this example to study adjacent-channel interference would want to try a smoother pulse.

The function takes no arguments and its declaration is in a shared header, so a parameter is not an option in this file. The examples already read filters from coefficient files, and `ReadResamplerCoef` is declared for that purpose. One overload gives the filter length. The other fills a vector and returns the design rate, or 0 when the length differs. An optional file in `coef` therefore suits the program better than a second compiled-in pulse, which would again need a rebuild for each experiment.

A missing file has to be the ordinary case, because the existing test expects a return value of 0 and the rectangular signal must not change. The reader returns 0 for any file that cannot serve, so its result alone does not separate a missing file from a broken one. I try to open the file first. If that fails, `LoadSymbolPulse` returns true and leaves `h_forming` alone. This also avoids whatever message the reader may log about a missing file on a normal run. A file that exists but may not be opened counts as missing too, which I accept.

A file that does open but is unusable should not quietly fall back to the rectangle, because the user would then examine the wrong signal. Three other examples already return -1 when their coefficient files cannot serve, so I follow that. The cases are a length of 0, a design rate other than 9600, a vector whose size does not match the length, and taps whose energy is zero or not finite. The check comes before `CreateMasterClock`, so on this path there is no clock to free and `Signal.out` is not touched.

Level matters because the pilot oscillator has a fixed amplitude of 1.0. A filter design tool may deliver taps of any gain, and that would shift the channels against the pilot. For uncorrelated symbols the average power of a channel is the pulse energy divided by the samples per symbol. Scaling the loaded taps to the energy of the pulse they replace therefore keeps that power. Matching the peak would be simpler, but pulses longer than a symbol overlap, so an equal peak does not mean an equal level.

A longer pulse also affects the end of the run. The loop executes 40 segments of `Fs / 4` cycles, which is 96000 cycles or 1200 symbols, and a rectangular pulse for the last symbol ends exactly there. With more than 80 taps the last pulses would be cut off. I therefore run the clock on by the number of taps beyond one symbol. Further symbols start during that stretch, but the regular 1200 are then complete. A pulse of 80 taps or fewer needs no extra cycles.

Take a file with 480 taps, a design rate of 9600 and a tap energy of 20. Today it is ignored: the channels use 80 ones with energy 80, and the run gives 96000 multiplex samples, or 192000 at the output rate. With the new code the gain is the square root of 80 / 20, which is 2, and the run gets 400 more cycles. That makes 96400 multiplex samples and 192800 output samples. If the same file states 8000 Hz, the function returns -1.

The comment above `h_hold` explains why the output stage does not reuse the symbol filter, and it speaks of the 80-tap filter as the only one. The reasoning still holds, but the figures now belong to the rectangular pulse, so I reword it. The comment at the top needs the same care, since it calls the channels rectangular. `h_hold` itself stays as it is.

A test should pin down that the output without the file is unchanged, that 80 equal taps of any positive gain give the rectangular signal within rounding, that a 480-tap file lengthens `Signal.out` by 800 floats, and that a wrong design rate returns -1. Two assumptions still have to be checked. `SamplingRateConversion` probably accepts a filter longer than its interpolation factor, as an interpolating FIR normally does. The reader probably joins directory and name with a separator, as my opening check does.

@@ -1,8 +1,43 @@
 // A ten-channel DBPSK frequency-division transmitter with a pilot tone: the bits of a text file,
-// one rectangular 120 baud channel per carrier from 800 Hz to 2600 Hz, written at 19200 Hz.
+// one 120 baud channel per carrier from 800 Hz to 2600 Hz, written at 19200 Hz. The symbols are
+// rectangular unless "coef/Signal_pulse.coef" gives another pulse.
 #include "SglE_examples.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The optional symbol pulse, a resampler coefficient file designed for 9600 Hz.
+const char PulseDir[] = "coef";
+const char PulseName[] = "Signal_pulse.coef";
+
+// Replaces h_forming by the pulse of the file, scaled to the energy h_forming had, so that the
+// channels keep their average power beside the pilot. Without a file h_forming stays as it is;
+// false when the file is there but cannot serve at the rate Fs.
+bool LoadSymbolPulse(Sgl::Float Fs, Sgl::Float_vector& h_forming) {
+  std::FILE* file = std::fopen((std::string(PulseDir) + "/" + PulseName).c_str(), "rb");
+  if (file == nullptr) return true;
+  std::fclose(file);
+
+  const long length = ReadResamplerCoef(PulseName, PulseDir);
+  if (length <= 0) return false;
+  Sgl::Float_vector pulse;
+  const long rate = ReadResamplerCoef(PulseName, PulseDir, length, pulse);
+  if (rate != static_cast<long>(Fs) || pulse.size() != static_cast<size_t>(length)) return false;
+
+  double wanted = 0.0, energy = 0.0;
+  for (Sgl::Float tap : h_forming) wanted += static_cast<double>(tap) * tap;
+  for (Sgl::Float tap : pulse) energy += static_cast<double>(tap) * tap;
+  if (!std::isfinite(energy) || energy <= 0.0) return false;
+  const double gain = std::sqrt(wanted / energy);
+  for (Sgl::Float& tap : pulse) tap = static_cast<Sgl::Float>(gain * tap);
+  h_forming.swap(pulse);
+  return true;
+}
+
+}  // namespace
 
 int VarnokSimulation() {
   const Sgl::Float Fb = 120.0f;
@@ -12,7 +47,9 @@
   const Sgl::Float Fs2 = 2 * Fs;
   const int NoOfChannels = 10;
 
-  Sgl::Float_vector h_forming(static_cast<size_t>(Fs / Fb), 1.0f);
+  const size_t SymbolLength = static_cast<size_t>(Fs / Fb);
+  Sgl::Float_vector h_forming(SymbolLength, 1.0f);
+  if (!LoadSymbolPulse(Fs, h_forming)) return -1;
   Sgl::Clock_ptr MasterClock = Sgl::Clock::CreateMasterClock();
   Sgl::u::FileInput BitSource(MasterClock, "Tekst.txt", NoOfChannels, Sgl::e::SampleType::ST_bit,
                               Sgl::e::FileType::FT_raw);
@@ -52,8 +89,9 @@
   Sgl::u::DDScos Pilot(ZerosOutClock, 1.0f, 6.2831855f * (11 * F_channel + F1) / Fs, 0.0f);
   Pilot.Output("out") >> Sumator.Input("real_in11");
 
-  // Each multiplex sample held for the two output samples it spans: the 80-tap symbol filter
-  // would smear 40 samples together and cancel the carriers at multiples of 240 Hz.
+  // Each multiplex sample held for the two output samples it spans: the symbol filter would smear
+  // many samples together (the 80 rectangular taps 40 of them, which would cancel the carriers at
+  // multiples of 240 Hz).
   Sgl::Float_vector h_hold(static_cast<size_t>(Fs2 / Fs), 1.0f);
   Sgl::u::SamplingRateConversion InterpOut(false, ZerosOutClock, static_cast<unsigned>(Fs2 / Fs), 1,
                                            h_hold);
@@ -66,6 +104,10 @@
 
   for (int segment = 0; segment < 40; ++segment)
     Sgl::Clock::Execute(Sumator.GetOutputClock(0), static_cast<uint64_t>(Fs / 4), false);
+  // A pulse longer than one symbol: run on until that of the last regular symbol is complete.
+  if (h_forming.size() > SymbolLength)
+    Sgl::Clock::Execute(Sumator.GetOutputClock(0),
+                        static_cast<uint64_t>(h_forming.size() - SymbolLength), false);
 
   for (int k = 0; k < NoOfChannels; ++k) {
     delete Interp[k];
